The random comparison of findText and findTextReverse with the reference searches has blind spots. It skips empty subs, and its subs have at most 3 bytes, so longer matches are not exercised there. It judges ignoreCase only through toLower, so a folding mistake shared by toLower and a search would pass. No test omits start, and the tables check neither the reference nor any start beyond the one in each row. Please close these gaps in both directions, keep the existing checks, and make sure that long subs known to occur in a text are found.

The random test draws a text of up to 24 bytes and a sub of up to 3 bytes, then compares findText and findTextReverse with the reference at each start from -1 to the length plus 2. That is a sound core, and I want to keep its four comparisons. The trouble is in what the loop leaves out and in how it judges the searches that ignore case.

The first gap is explicit: when the sub is empty, the loop continues without checking anything. The comment says that empty subs are left to the tables, but a table row fixes one start. The reference has its own branch for an empty sub, which gives 1 when the range is not empty and -1 otherwise, so nothing forces the random test to step aside.

Take the text "abc" with an empty sub. Under the present lines that round is skipped. Under the new lines it is checked at starts -1 to 5. The forward search must give 1 for starts -1 to 3 and -1 for 4 and 5. The reverse search must give -1 for starts -1, 0 and 1, because the range before them is empty, and 1 for starts 2 to 5.

The second gap is subtler. Both ignoreCase comparisons fold the text and the sub with toLower and then run the reference with ignoreCase false. The expected value therefore depends on toLower, which is part of the same library as the searches. If toLower and a search folded trail bytes in the same wrong way, they would agree with each other and the round would pass.

A concrete input is the text 81 61 81 41 with the sub 81 61, searched in reverse over the whole text with ignoreCase. The right answer is 1, because the trail byte 41 in the second character is not the trail byte 61. Suppose both toLower and findTextReverse folded trail bytes. The folded text would be 81 61 81 61, the reference would find the sub at 3, the search would also say 3, and the present comparison would be satisfied. The new comparison hands the unfolded texts to reference::findReverse with ignoreCase true. The reference compares a two-byte character exactly, so it gives 1 and the mistake shows.

I keep the comparison through toLower beside the new one instead of replacing it. It states a useful property of its own, that ignoring case equals an exact search over folded texts, and dropping it would weaken the test. The two expectations come from different routes, so a disagreement between them also points at toLower. I also put this input into the reverse table with the expected value 1, because a named row explains the rule better than a random failure does.

All of these comparisons belong together for one text and one sub, and I need them in several tests, so they move into a helper, checkEveryStart. It folds once before the start loop, as the random test does now, and its messages still name the text, the sub and the start. Copying the loop into each test would be the alternative, but then the next comparison would have to be added in several places.

The helper also calls both searches without a start. The header declares 0 as the default for findText and wholeText for findTextReverse, and both mean that the whole text is searched. The expected values are therefore the reference at start 1 for the forward search and at wholeText for the reverse one. A wrong default would otherwise go unnoticed in tests that always pass a start.

ASSERT_EQ inside a function returns only from that function, so the helper stops at its first disagreement while its caller carries on. In the random tests I follow the call with HasFatalFailure and return, which keeps the present behaviour of stopping at the first bad round. In the table loops I let the remaining rows run, since there the failures are few and each row says something different.

The table loops gain two things. First, the reference is held to the expected value of each row, because an oracle that is itself wrong would make the random comparison meaningless. Second, each row's text and sub go through checkEveryStart. The forward comment points out 0x80 and 0xFF as leads, 0x7F as a single byte, and 0x3F or 0x7F as possible trails. Those bytes are now searched in both directions at every start in the helper's range, whatever start the row itself names.

Longer subs need another source, because a sub drawn independently from the text rarely matches once it grows. I cut the sub out of a random text of up to 80 bytes, with any length from 1 to the rest of the text. If the cut begins where a character begins, a match at that position is certain. Then the forward result must lie between 1 and the cut position, and the reverse result must be at or after it. These bounds need only characterStarts from the reference, not its search, so they also guard against rounds that agree on -1 by mistake.

A cut that begins on a trail byte is worth keeping too. Its bytes do occur in the text, but a match there must be refused, and the sub may or may not be found elsewhere. For such a cut I ask only for agreement with the reference and promise no match. The same sub folded by toLower goes through the helper as well. When the cut begins on a character, the folded sub divides into characters as the text does there, so the reverse search that ignores case must still reach the cut position.

The remaining table rows pin down boundaries that are easy to get wrong by one. A sub equal to the whole text is found at 1 but not from start 2, and "aab" in "aaab" is found at 2 after a partial match at 1. In reverse, "abcABC" with start 6 must fall back to 1, since the occurrence at 4 ends on byte 6. For two Chinese characters of two bytes each, start 4 leaves the second one out, while a lone lead byte that lies just before start is still found.

The cost stays modest. The cut test runs 500 rounds, and the random test keeps its 3000 rounds and its seed. Skipping empty subs happened after both texts were drawn, so checking them does not alter the sequence of later texts. I also include the standard headers that the tests use directly, so that std::mt19937, std::string_view and std::size_t do not depend on other headers. The expectations follow from the header's description, the reference and the existing rows, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks findText and findTextReverse, which return a 1-based byte position or -1, first through
- * tables and then against reference::find and reference::findReverse on random texts at every
- * start. The forward search gives the first occurrence at or after start. The reverse one gives
+ * tables and then against reference::find and reference::findReverse at every start, on the texts
+ * of the tables, on random ones and on subs cut out of the text. The forward search gives
+ * the first occurrence at or after start. The reverse one gives
  * the last occurrence that ends before start, and wholeText or any start past the length covers
  * the whole text. Both accept a match only where a character begins, so a trail byte never starts
  * one and a pattern straddling two characters is refused. ignoreCase folds only A-Z and leaves
@@ -10,6 +11,11 @@
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ReferenceSearch.h"
 #include "tests/text/RandomText.h"
@@ -25,6 +31,37 @@
     bool ignoreCase;
     int expected;
 };
+
+// Holds both searches to the reference for one text and sub, and stops at the first disagreement.
+void checkEveryStart(const Text& t, const Text& sub) {
+    const std::string texts = testing::PrintToString(t) + " / " + testing::PrintToString(sub);
+    // Without a start, both searches cover the whole text.
+    ASSERT_EQ(findText(t, sub), reference::find(t, sub, 1, false)) << texts;
+    ASSERT_EQ(findTextReverse(t, sub), reference::findReverse(t, sub, wholeText, false)) << texts;
+    // Folded once, outside the start loop; these serve only as a reference for ignoreCase.
+    const Text foldedText = toLower(t);
+    const Text foldedSub = toLower(sub);
+    // Starts from -1 to length+2 reach the below-1, at-length, one-past and beyond-length
+    // cases besides every position inside.
+    for (int start = -1; start <= static_cast<int>(t.size()) + 2; ++start) {
+        const std::string where = texts + " @" + std::to_string(start);
+        // The calls without ignoreCase are matched against a reference given false, so
+        // omitting it must search exactly.
+        ASSERT_EQ(findText(t, sub, start), reference::find(t, sub, start, false)) << where;
+        ASSERT_EQ(findTextReverse(t, sub, start), reference::findReverse(t, sub, start, false))
+            << where;
+        // The reference ignoring case does not depend on toLower, so a mistake that toLower
+        // shares with a search shows here.
+        const int first = findText(t, sub, start, true);
+        const int last = findTextReverse(t, sub, start, true);
+        ASSERT_EQ(first, reference::find(t, sub, start, true)) << where;
+        ASSERT_EQ(last, reference::findReverse(t, sub, start, true)) << where;
+        // An ignoreCase search must also give the same positions as an exact search over the
+        // folded texts, including when trail bytes are letters.
+        ASSERT_EQ(first, reference::find(foldedText, foldedSub, start, false)) << where;
+        ASSERT_EQ(last, reference::findReverse(foldedText, foldedSub, start, false)) << where;
+    }
+}
 
 TEST(FindText, FindsFirstOccurrenceOnCharacterStart) {
     // An empty sub is found at 1, not at start, for any start from 0 to the length: "abc" with
@@ -38,6 +75,9 @@
         {"start beyond length", "abc", "c", 4, false, -1},
         {"missing", "abc", "x", 0, false, -1},
         {"sub longer than text", "ab", "abc", 0, false, -1},
+        {"sub equal to the text", "abc", "abc", 0, false, 1},
+        {"sub equal to the text from 2", "abc", "abc", 2, false, -1},
+        {"partial match before the match", "aaab", "aab", 0, false, 2},
         {"empty sub", "abc", "", 0, false, 1},
         {"empty sub with start inside", "abc", "", 3, false, 1},
         {"empty sub beyond range", "abc", "", 4, false, -1},
@@ -90,6 +130,9 @@
     // even 0x3F or 0x7F, is taken as its trail.
     for (const FindCase& c : cases) {
         EXPECT_EQ(findText(c.text, c.sub, c.start, c.ignoreCase), c.expected) << c.what;
+        EXPECT_EQ(reference::find(c.text, c.sub, c.start, c.ignoreCase), c.expected)
+            << "reference: " << c.what;
+        checkEveryStart(c.text, c.sub);
     }
 }
 
@@ -111,6 +154,14 @@
         {"empty text", "", "a", wholeText, false, -1},
         {"overlapping occurrences", "aaaa", "aa", wholeText, false, 3},
         {"ignoreCase", "abcABC", "abc", wholeText, true, 4},
+        {"ignoreCase before start", "abcABC", "abc", 6, true, 1},
+        {"ignoreCase keeps trail bytes exact",
+         "\x81"
+         "a\x81"
+         "A",
+         "\x81"
+         "a",
+         wholeText, true, 1},
         {"trail byte is no match",
          "A\x81"
          "A",
@@ -138,9 +189,14 @@
          wholeText, false, 3},
         {"match across characters refused", "中中", "\xD0\xD6", wholeText, false, -1},
         {"half character at the end", "中\xD6", "\xD6", wholeText, false, 3},
+        {"start inside a character leaves it out", "中中", "中", 4, false, 1},
+        {"start inside a character keeps its lead", "a中", "\xD6", 3, false, 2},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(findTextReverse(c.text, c.sub, c.start, c.ignoreCase), c.expected) << c.what;
+        EXPECT_EQ(reference::findReverse(c.text, c.sub, c.start, c.ignoreCase), c.expected)
+            << "reference: " << c.what;
+        checkEveryStart(c.text, c.sub);
     }
 }
 
@@ -154,33 +210,42 @@
     for (int round = 0; round < 3000; ++round) {
         const Text t = randomText(random, alphabet, 24);
         const Text sub = randomText(random, alphabet, 3);
-        // Empty subs are left to the tables.
-        if (sub.empty()) {
+        checkEveryStart(t, sub);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Independent random subs seldom match once they are long, so here the sub is cut out of the text
+// itself. A cut that begins on a character must be found there or nearer the end searched first.
+TEST(FindText, FindsSubsCutFromTheText) {
+    const std::string_view alphabet = "abAB\x81\xFE\x40";
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        const Text t = randomText(random, alphabet, 80);
+        if (t.empty()) {
             continue;
         }
-        // Folded once per round, outside the start loop; these serve only as the reference for the
-        // ignoreCase searches.
-        const Text foldedText = toLower(t);
+        const std::size_t at = random() % t.size();
+        const Text sub = t.substr(at, 1 + random() % (t.size() - at));
         const Text foldedSub = toLower(sub);
-        // Starts from -1 to length+2 reach the below-1, at-length, one-past and beyond-length
-        // cases besides every position inside.
-        for (int start = -1; start <= static_cast<int>(t.size()) + 2; ++start) {
-            const std::string where = testing::PrintToString(t) + " / " +
-                                      testing::PrintToString(sub) + " @" + std::to_string(start);
-            // The calls without ignoreCase are matched against a reference given false, so
-            // omitting it must search exactly.
-            ASSERT_EQ(findText(t, sub, start), reference::find(t, sub, start, false)) << where;
-            ASSERT_EQ(findTextReverse(t, sub, start), reference::findReverse(t, sub, start, false))
-                << where;
-            // An ignoreCase search must give the same positions as an exact search over the folded
-            // texts, including when trail bytes are letters.
-            ASSERT_EQ(findText(t, sub, start, true),
-                      reference::find(foldedText, foldedSub, start, false))
-                << where;
-            ASSERT_EQ(findTextReverse(t, sub, start, true),
-                      reference::findReverse(foldedText, foldedSub, start, false))
-                << where;
-        }
+        checkEveryStart(t, sub);
+        checkEveryStart(t, foldedSub);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A cut that begins on a trail byte may match nowhere; agreement is all it promises.
+        if (!reference::characterStarts(t)[at]) {
+            continue;
+        }
+        const int position = static_cast<int>(at) + 1;
+        const std::string where = testing::PrintToString(t) + " / " + testing::PrintToString(sub) +
+                                  " cut at " + std::to_string(position);
+        ASSERT_GE(findText(t, sub), 1) << where;
+        ASSERT_LE(findText(t, sub), position) << where;
+        ASSERT_GE(findTextReverse(t, sub), position) << where;
+        ASSERT_GE(findTextReverse(t, foldedSub, wholeText, true), position) << where;
     }
 }
 
